Saving the shell state into a tree that already carries shell attributes leaves old entries behind. The name of a user show stays after a factory show has taken over, and a UI property that the shell no longer holds stays as well, so the next restore brings both back. Such a save should leave the shell's current state in the tree and keep attributes that belong to others. The tree is also written while the shell's lock is held, so its listeners run under that lock; they should run without it. Attribute names, value texts and saves into an empty tree must stay as they are.

The weakness is in `writeTo`. It receives a `juce::ValueTree&` and sets properties on it, but it never takes one away. That is enough for an empty root. For a root that already holds shell attributes, the result is a mixture of the old state and the current one.

Most attributes are safe, because `writeTo` sets them on every call: "preset", "uiFilmGrain", "favs", "midimap" and "locks" are overwritten even when their text is empty. Two kinds are not. "userShow" is set only when `user` is not empty, and the "ui_" attributes are set only for the entries that `ui` holds at that moment. These two kinds are the whole of the stale data problem.

Take a root that holds preset 4 and userShow "Night Rain", while the shell is on factory show 2 with an empty `user`. Under the present lines the root ends with preset 2 and userShow still "Night Rain". `restoreFrom` then assigns that text to `user`, so the shell claims a user show that is no longer in force. With the new lines the empty name leads to `removeProperty`, the root ends with preset 2 and no "userShow", and a restore gives an empty name.

The UI properties fail in the same way. Suppose the root holds ui_page "3" and ui_zoom "2", and `ui` holds only page with the value "1". Today ui_page becomes "1" and ui_zoom stays at "2", so a restore creates a zoom property that the saving shell did not have. After the change ui_page is "1" and ui_zoom is gone.

I could write "userShow" with an empty text instead of removing it, and restoring would give the same empty name. However, that would put a new attribute into every state saved on a factory show, including saves into an empty tree. The present code deliberately leaves the attribute out in that case, so removal is the choice that keeps the saved form.

I could also call `removeAllProperties` on the root before writing. That is too broad, because the root is handed in from outside and may carry attributes that are not the shell's. I therefore remove only "userShow" when the name is empty, and those "ui_" attributes whose property is missing from the current set. Anything without these names is left alone.

The second problem is the lock. `writeTo` takes it before the loop over `ui` and keeps it to the end of the function, so each `setProperty` from there on runs under it. When a value changes, `setProperty` notifies the tree's listeners synchronously. The class promises to hold this lock only for a short copy or change and never while calling out, and the present body breaks that promise if the tree has listeners. Removing properties would add more notifications, so I want to settle this at the same time.

The remedy is to copy `ui`, `favs`, `map`, `lockList` and `user` in one short locked scope and to build and write the attributes from the copies. All five copies come from a single hold of the lock, so they agree with each other exactly as they do today. I prefer this to calling the public getters one after another, because each getter takes the lock separately and another thread could change the state between two calls. The show index and the grain switch are atomics and are still read first, outside the lock.

Deciding which "ui_" attributes are old needs the same rule that `restoreFrom` uses to recognise a UI property: the name starts with "ui_" and something follows the prefix. If the two places stated the rule separately, they could drift apart, and a save could then keep an attribute that a restore reads. I put the rule into `uiKeyOf`, which returns the property name or an empty string, and both directions use it. A bare "ui_" still gives an empty key, so a restore skips it as before and a save does not touch it. "uiFilmGrain" does not start with "ui_", so the clean-up cannot take it for a UI property.

The attribute names follow the same reasoning. "userShow" would now be spelled in three places and the "ui_" prefix in several, and a misspelling in the removal would fail silently. I give the names one definition in a file-local `attr` namespace and use it for saving and restoring alike. They are plain `char const*` constants, so they convert to `juce::Identifier` just as the literals do now, and their texts do not change.

Removal needs some care with indices. Removing a property shifts the ones after it, and a listener might change the tree during the notification. `dropOldUiAttributes` therefore gathers the names first and then removes them by name. Removing a name that is absent does nothing, so neither this step nor the one for "userShow" needs a separate check for existence.

Attribute order deserves a remark. In an empty tree the attributes appear in the same order as today: show index, grain, UI properties, favourites, map, locks and then the user show. In a reused tree, a property that already exists keeps its position and a new one goes to the end, which is also what happens now. I do not clear and rebuild the shell's attributes just to restore the order, since reading goes by name and the extra notifications would bring nothing.

Whether the processor's present save path ever passes a reused tree still has to be checked. A save that starts from a copy of a live parameter tree would be the probable case, since that tree could keep the attributes of the state it was restored from. The method takes any tree by reference, so it should give a correct result in either case. The cost is a copy of a few small containers per save, and the audio thread does not use this class.

A test should write a shell with a user show and two UI properties into a root, then write a second shell with an empty user show and only one of those properties into the same root. It should check that "userShow" and the other "ui_" attribute are gone, that the shared one has the new value, and that an unrelated attribute and a bare "ui_" survive. A second case should write into an empty root and pin down the attribute names, texts and order. For the lock, a listener on the root could have another thread call `favourites()` and wait for it with a time limit; with the new lines that call can finish during the notification.

@@ -3,14 +3,63 @@
  * map and learn target) behind one critical section. Getters return copies taken under it, and
  * setters swap or assign under it. Changes to the map or learn target bump an atomic version after
  * the lock is released. writeTo and restoreFrom turn this state into root attributes of the saved
- * tree and back; restoreFrom parses everything before taking the lock, then swaps it all in at
- * once.
+ * tree and back; writeTo copies the state under the lock and writes the copies after releasing it,
+ * dropping what an earlier save left in the tree and the shell no longer holds; restoreFrom parses
+ * everything before taking the lock, then swaps it all in at once.
  */
 #include "ShellState.h"
 #include "UserFiles.h"
 
 namespace tvr
 {
+namespace
+{
+// The root attributes of the saved tree. Saved sessions hold these names, so they never change.
+namespace attr
+{
+constexpr char const* preset = "preset";
+constexpr char const* grain = "uiFilmGrain";
+constexpr char const* uiPrefix = "ui_"; // followed by the UI property's name
+constexpr char const* favs = "favs";
+constexpr char const* midiMap = "midimap";
+constexpr char const* locks = "locks";
+constexpr char const* userShow = "userShow";
+} // namespace attr
+
+// The UI property an attribute stores: "ui_page" gives "page". Empty for any other attribute and
+// for a bare "ui_", which names no property.
+juce::String uiKeyOf (juce::Identifier const& attribute)
+{
+    auto const name = attribute.toString();
+    return name.startsWith (attr::uiPrefix) ? name.fromFirstOccurrenceOf (attr::uiPrefix, false, false) : juce::String();
+}
+
+// Removes the UI attributes whose property is not in the current set.
+void dropOldUiAttributes (juce::ValueTree& root, juce::NamedValueSet const& current)
+{
+    // Gathered first, because removing a property moves the ones after it.
+    juce::Array<juce::Identifier> old;
+    for (int i = 0; i < root.getNumProperties(); ++i)
+    {
+        auto const attribute = root.getPropertyName (i);
+        auto const key = uiKeyOf (attribute);
+        if (key.isNotEmpty() && !current.contains (key))
+            old.add (attribute);
+    }
+    for (auto const& attribute : old)
+        root.removeProperty (attribute, nullptr);
+}
+
+// For example, "mix:7,tone:12", in the map's identifier order.
+juce::String midiMapText (ShellState::MidiMap const& bindings)
+{
+    juce::StringArray pieces;
+    for (auto const& [ident, cc] : bindings)
+        pieces.add (ident + ":" + juce::String (cc));
+    return pieces.joinIntoString (",");
+}
+} // namespace
+
 juce::Array<int> ShellState::favourites() const
 {
     juce::ScopedLock sl (lock);
@@ -122,51 +171,66 @@
 void ShellState::writeTo (juce::ValueTree& root) const
 {
     // The show index and grain switch are atomics, so they are written before the lock is taken.
-    root.setProperty ("preset", currentPreset(), nullptr);
-    root.setProperty ("uiFilmGrain", filmGrain() ? "1" : "0", nullptr);
-
-    juce::ScopedLock sl (lock);
-    for (auto const& entry : ui)
-        root.setProperty ("ui_" + entry.name.toString(), entry.value.toString(), nullptr);
-    root.setProperty ("favs", joinInts (favs), nullptr);
-    juce::StringArray pieces;
-    for (auto const& [ident, cc] : map)
-        pieces.add (ident + ":" + juce::String (cc));
-    // For example, "mix:7,tone:12", in the map's identifier order.
-    root.setProperty ("midimap", pieces.joinIntoString (","), nullptr);
-    root.setProperty ("locks", lockList.joinIntoString (","), nullptr);
-    if (user.isNotEmpty())
-        root.setProperty ("userShow", user, nullptr);
+    root.setProperty (attr::preset, currentPreset(), nullptr);
+    root.setProperty (attr::grain, filmGrain() ? "1" : "0", nullptr);
+
+    // Copied in one go, so that the attributes agree with each other. The tree is changed only
+    // after the lock is released, because a change calls the tree's listeners.
+    juce::NamedValueSet uiNow;
+    juce::Array<int> favsNow;
+    MidiMap mapNow;
+    juce::StringArray locksNow;
+    juce::String userNow;
+    {
+        juce::ScopedLock sl (lock);
+        uiNow = ui;
+        favsNow = favs;
+        mapNow = map;
+        locksNow = lockList;
+        userNow = user;
+    }
+
+    dropOldUiAttributes (root, uiNow);
+    for (auto const& entry : uiNow)
+        root.setProperty (attr::uiPrefix + entry.name.toString(), entry.value.toString(), nullptr);
+    root.setProperty (attr::favs, joinInts (favsNow), nullptr);
+    root.setProperty (attr::midiMap, midiMapText (mapNow), nullptr);
+    root.setProperty (attr::locks, locksNow.joinIntoString (","), nullptr);
+    // Without a user show the attribute is absent, so a name from an earlier save goes.
+    if (userNow.isNotEmpty())
+        root.setProperty (attr::userShow, userNow, nullptr);
+    else
+        root.removeProperty (attr::userShow, nullptr);
 }
 
 void ShellState::restoreFrom (juce::ValueTree const& root)
 {
     // Any nonzero integer text turns grain on; "0" or non-numeric text turns it off.
-    setFilmGrain (root.hasProperty ("uiFilmGrain") ? root.getProperty ("uiFilmGrain").toString().getIntValue() != 0 : true);
+    setFilmGrain (root.hasProperty (attr::grain) ? root.getProperty (attr::grain).toString().getIntValue() != 0 : true);
 
     // Parsed outside the lock; swapped in under it.
     juce::NamedValueSet restoredUi;
     for (int i = 0; i < root.getNumProperties(); ++i)
     {
-        auto const name = root.getPropertyName (i).toString();
-        // The length test skips a bare "ui_", which would give an empty property name.
-        if (name.startsWith ("ui_") && name.length() > 3)
-            restoredUi.set (name.substring (3), root.getProperty (name).toString());
+        auto const attribute = root.getPropertyName (i);
+        auto const key = uiKeyOf (attribute);
+        if (key.isNotEmpty())
+            restoredUi.set (key, root.getProperty (attribute).toString());
     }
 
     MidiMap restoredMap;
-    for (auto const& piece : juce::StringArray::fromTokens (root.getProperty ("midimap").toString(), ",", ""))
+    for (auto const& piece : juce::StringArray::fromTokens (root.getProperty (attr::midiMap).toString(), ",", ""))
     {
         auto const colon = piece.indexOfChar (':');
         if (colon >= 0)
             restoredMap[piece.substring (0, colon)] = piece.substring (colon + 1).getIntValue(); // a later piece wins
     }
 
-    auto restoredLocks = juce::StringArray::fromTokens (root.getProperty ("locks").toString(), ",", "");
+    auto restoredLocks = juce::StringArray::fromTokens (root.getProperty (attr::locks).toString(), ",", "");
     restoredLocks.removeEmptyStrings (true);
 
     // An empty or missing list keeps the favourites read from the favourites file.
-    auto const favsText = root.getProperty ("favs").toString();
+    auto const favsText = root.getProperty (attr::favs).toString();
     juce::Array<int> restoredFavs;
     for (auto const& piece : juce::StringArray::fromTokens (favsText, ",", ""))
         restoredFavs.addIfNotAlreadyThere (piece.getIntValue());
@@ -178,7 +242,7 @@
         lockList.swapWith (restoredLocks);
         if (favsText.isNotEmpty())
             favs.swapWith (restoredFavs);
-        user = root.getProperty ("userShow").toString();
+        user = root.getProperty (attr::userShow).toString();
     }
     ++version;
 }
